When a screen reader that we drive through an automation object is restarted while the program runs, the next announcement is lost. The old object is discarded only after a call on it has failed, and the text of that call goes nowhere. The rest of an announcement is also dropped when the object merely lacks one of the methods we call.

An announcement should reach the restarted reader if its window is there and a new object can be made. An unsupported method should cost only its own call. A reader that the user has closed must not be started by this.

The automation readers keep one `IDispatch` pointer in `object_`. At present `running()` only asks whether `FindWindowW` finds the reader's window and then calls `connect()`, which returns true at once when `object_` is set. Nothing in that path asks whether the object was made for the reader instance that runs now. After a restart the window is found again, the old pointer is still there, and the reader is reported as running.

The failure then shows up in `call()`. Either `GetIDsOfNames` or `Invoke` returns an error, `disconnect()` releases the object, and the method returns. The next announcement gets a new object, but the text that revealed the problem is gone. `output()` returns void, so the caller cannot tell that anything was lost.

The second weakness is in the same line, `if (FAILED(result)) disconnect();`. It treats every failure alike. An object that answers `DISP_E_UNKNOWNNAME` is alive and simply has no such method, yet it is released too. Every later `call()` in the same `output()` then stops at `if (!object_) return;`.

Take the text "Saved" with `interrupt` true, on the reader that calls `Silence` and then `SpeakString`, with an object left over from before a restart. Today the `Silence` call fails, for example with `RPC_E_DISCONNECTED`, and `object_` becomes null. `SpeakString` then returns immediately, so the user hears nothing. If the object is healthy but answers `DISP_E_UNKNOWNNAME` for `Silence`, the result is the same silence, and it recurs at each interrupting announcement.

I want two ways of noticing a restart, because neither is enough alone. The first is the window handle. `connect()` can remember the window for which the object was made, and a different handle at the next `running()` means a different window, most likely that of a new instance. This catches the restart before any text is sent. It also covers an object that still returns success although its reader has gone, which no error code would reveal.

The second is a repeated call. The reader can be restarted between `running()` and the call, and Windows may in principle reuse a handle value. So when a call shows that the object is lost, I drop it, ask `running()` again, and make the same call once on the new object. One repetition is enough: if a freshly made object fails as well, another attempt straight away has little chance, and the next announcement tries anew anyway.

Going through `running()` for the second attempt matters. `connect()` uses `CoCreateInstance` with `CLSCTX_ALL`, which can launch a local server. If the user has just closed the reader, calling `connect()` directly could bring it back. `running()` looks for the window first, so when the window is gone the repetition is abandoned and nothing is created.

To tell a lost object from a missing method, I classify the HRESULT in a small function. `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND` and `DISP_E_PARAMNOTOPTIONAL` all mean that the object answered and cannot take this call. A new object of the same reader would say the same, so the object stays and the call is not repeated. I considered listing the lost-connection codes instead, but that list is open-ended. An omission there would leave a dead object in place, whereas an omission in my list costs a needless new object and the remaining calls of that announcement.

`DISP_E_EXCEPTION` deliberately stays out of that list. It means that the method raised an error, and an object whose reader has gone may well report it that way. Today it leads to a new object, and that should remain so. The price is that a method which speaks and then raises an error could be heard twice. I accept this, since losing an announcement is worse than hearing it repeated.

With these rules the "Saved" example comes out differently. Suppose the object was made for window 0x20A14 and the restarted reader has window 0x30B52. `running()` sees the difference, releases the old object and makes a new one, and then `Silence` and `SpeakString` both go to it. If the restart happens just after that check, `Silence` fails on the old object, is repeated on a new one, and `SpeakString` follows there. If `Silence` is merely unknown, `object_` is kept and `SpeakString` still speaks "Saved".

The repetition requires a little restructuring. The arguments are reversed once in `call()`, and a private `invoke()` performs a single attempt and returns its HRESULT. The `VARIANT` values in the vector are shallow copies of what the `Argument` objects own, and those objects live in `output()` until the call returns, so using the same vector for both attempts is safe. `invoke()` clears the answer after each attempt, as the present code does.

Two consequences are visible from outside. When the window is missing, `running()` now releases the object at once instead of keeping it until a call fails. When the window has changed and no new object can be made yet, `running()` returns false where it used to return true on the strength of the old pointer. The caller skips readers that are not running, so another reader later in the order can take the text, which is better than sending it to a dead object.

One case stays lost by design: the reader disappears during the announcement and its window is not back when the call is to be repeated. Waiting there would block the calling thread for an unknown time. `object_` is then null, the remaining calls of that announcement return early as they do now, and the next announcement starts afresh. The `window_` member has to be reset together with `object_` in `disconnect()`, so that the two never disagree.

A test would need a fake automation object registered under a ProgID and a window of the expected class. It should pin down that a call failing with `RPC_E_DISCONNECTED` is made exactly once more on a new object, and that `DISP_E_UNKNOWNNAME` neither repeats the call nor stops the following one. It should also check that a changed window leads to a new object before any method is called, and that no object is created when the window is gone. The comments that describe when the object is made have to change too, because the present wording ties its renewal to a failed call alone.

@@ -1,7 +1,8 @@
 // One small layer per screen reader. Client libraries are loaded at run time
 // from the program's folder or the system folder only (where the readers and
 // the programs that use them put them); COM objects are made by ProgID once
-// the reader's own window shows that it runs.
+// the reader's own window shows that it runs, and made anew when the reader
+// was restarted.
 #include "platform/screen_readers_win.h"
 
 #include "platform/library_search_win.h"
@@ -237,9 +238,32 @@
     VARIANT value_;
 };
 
+// Whether the result of an automation call shows that the object is of no
+// further use. The codes named here come from an object that still answers:
+// it lacks the method or takes other arguments, and a new object would answer
+// the same. Any other failure is taken to mean that the reader behind the
+// object is gone.
+bool object_lost(HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    switch (result) {
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A reader reached through an automation object made by its ProgID; it runs
 // while its own window exists. The object is made when the reader is first
-// seen running and made anew after a call fails (the reader was restarted).
+// seen running. It is made anew when the reader was restarted, which shows
+// in one of two ways: the window is another one than the object was made
+// for, or a call fails because the object is lost. In the second case the
+// call is repeated on the new object, so that its text still arrives.
 // COM is initialised on the calling thread by the output object.
 class AutomationReader : public ScreenReader {
 public:
@@ -250,35 +274,54 @@
     AutomationReader& operator=(const AutomationReader&) = delete;
 
     bool running() final {
-        if (!::FindWindowW(window_class_, window_title_)) return false;
-        return connect();
+        const HWND window = ::FindWindowW(window_class_, window_title_);
+        if (!window) {
+            // The reader has ended; its object is no use to the next one.
+            disconnect();
+            return false;
+        }
+        return connect(window);
     }
 
 protected:
     // Calls the method `name` with `arguments` in the order of its parameters.
+    // When the object turns out to be lost, the call is repeated once on a new
+    // one. A method that the object does not offer is passed over, and the
+    // object is kept for the calls that follow.
     void call(const wchar_t* name, std::initializer_list<const Argument*> arguments) {
         if (!object_) return;
+        // Automation takes the arguments last one first.
+        std::vector<VARIANT> values;
+        for (const Argument* argument : arguments) values.push_back(argument->value());
+        std::reverse(values.begin(), values.end());
+        if (!object_lost(invoke(name, values))) return;
+        disconnect();
+        // Through running(), which looks for the window first: making an
+        // object could start a reader that the user has just closed.
+        if (!running()) return;
+        if (object_lost(invoke(name, values))) disconnect();
+    }
+
+private:
+    // One attempt at a call; `values` holds the arguments last one first.
+    HRESULT invoke(const wchar_t* name, std::vector<VARIANT>& values) {
         DISPID id = 0;
         auto* names = const_cast<LPOLESTR>(name);
         HRESULT result = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-        if (SUCCEEDED(result)) {
-            // Automation takes the arguments last one first.
-            std::vector<VARIANT> values;
-            for (const Argument* argument : arguments) values.push_back(argument->value());
-            std::reverse(values.begin(), values.end());
-            DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-            VARIANT answer;
-            ::VariantInit(&answer);
-            result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                     &answer, nullptr, nullptr);
-            ::VariantClear(&answer);
-        }
-        if (FAILED(result)) disconnect();
-    }
-
-private:
-    bool connect() {
-        if (object_) return true;
+        if (FAILED(result)) return result;
+        DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+        VARIANT answer;
+        ::VariantInit(&answer);
+        result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                 &answer, nullptr, nullptr);
+        ::VariantClear(&answer);
+        return result;
+    }
+
+    // Keeps the object that was made for `window`, or else makes a new one.
+    bool connect(HWND window) {
+        if (object_ && window == window_) return true;
+        disconnect();
         CLSID id;
         if (FAILED(::CLSIDFromProgID(prog_id_, &id))) return false;
         IDispatch* object = nullptr;
@@ -287,17 +330,20 @@
             !object)
             return false;
         object_ = object;
+        window_ = window;
         return true;
     }
     void disconnect() {
         if (object_) object_->Release();
         object_ = nullptr;
+        window_ = nullptr;
     }
 
     const wchar_t* prog_id_;
     const wchar_t* window_class_;
     const wchar_t* window_title_;
     IDispatch* object_ = nullptr;
+    HWND window_ = nullptr;  // the reader's window that object_ was made for
 };
 
 // JAWS: FreedomSci.JawsApi, whose SayString flushes speech in progress when
@@ -311,6 +357,8 @@
         const Argument spoken(text);
         const Argument flush(interrupt);
         call(L"SayString", {&spoken, &flush});
+        // Braille is a call of its own: it is shown even where the object
+        // does not take the one for speech.
         std::wstring shown = text;
         std::replace(shown.begin(), shown.end(), L'"', L'\'');
         const Argument function(L"BrailleString(\"" + shown + L"\")");
@@ -324,6 +372,8 @@
     WindowEyes() : AutomationReader(L"GWSpeak.Speak", L"GWMExternalControl", L"External Control") {}
 
     void output(const std::wstring& text, bool interrupt) override {
+        // Where the object offers no Silence, the text is spoken all the same,
+        // after the speech in progress.
         if (interrupt) call(L"Silence", {});
         const Argument spoken(text);
         call(L"SpeakString", {&spoken});
